Subtitle layout ignores the style's fontPath. When a style names its own font file, the built-in text measuring still uses fontFamily alone, so the box and the line wrapping are worked out for a different font whenever that family is not the one in the file. Measuring should use the font from that file. If the file is missing or holds no usable font, layout should carry on with fontFamily as it does today. Styles without a fontPath, and layouts with their own measure function, must give the same results as before.

A SubtitleStyle carries two fields that say which font to use: fontFamily, which defaults to Noto Sans, and fontPath, which is empty by default. measureText builds m_font from m_style.fontFamily and then sets the pixel size, bold and italic. It never looks at fontPath. A style that points at a font file is therefore measured in whatever font Qt resolves for the family name.

That matters because the measured size decides the box. The wrap width is already computed correctly from the canvas, the position and the padding, but which words fit on a line depends on the glyph widths of the font. If the family name is unknown to Qt, it silently substitutes another font, and both the width and the number of lines can come out wrong.

Take a style with fontFamily "Noto Sans", fontSize 48 and a fontPath to a readable file whose only family is "Title Face". The present lines build QFont("Noto Sans") at 48 pixels, and the file has no influence. With the new lines the file is registered, its family list is "Title Face", and m_font becomes QFont("Title Face") at 48 pixels with the same bold and italic flags. On the canvas from the existing comment, the text still wraps at 1516 pixels, but the words are now measured with the glyphs of the requested font.

Now take the same style with a fontPath to a file that does not exist. At present that gives QFont("Noto Sans"). The new lookup returns an empty string, the family stays "Noto Sans", and the result is the same. An empty fontPath skips the lookup entirely, so a default style takes no new route and does not touch the file system or the font database.

Qt offers QFontDatabase::addApplicationFont for this, and QFontDatabase belongs to the same library as QFontMetricsF, which is already in use. Calling it directly in the m_fontDirty block would be the shortest solution, but setStyle sets m_fontDirty on every call, even when the style is the same. SubtitleRenderer passes its configured style to setStyle before it sets the text, probably for each subtitle or frame. Each of those calls would then register the file again, and the registrations would pile up for the life of the process. So I keep a table of the families per file and register each file once.

Application fonts are registered for the whole process, so the table belongs to the process as well and not to one layout object. A per-object table would also need a new member in the class, and it would still register the same file once per object. Each layout object is used by one composing thread, but two objects may live on two threads, so a mutex guards the table. The lock also covers the registration itself, so two threads that ask for the same new file at once cannot both register it.

The key is the absolute path, so a relative and an absolute spelling of one path share an entry. A file that exists but yields no family is remembered with an empty list, which avoids parsing a broken file again at each setStyle. A missing file is not remembered. The next measurement after another setStyle checks for it again, so a file that arrives later is picked up. The price is that a file replaced in place after its first use keeps its first result until the process restarts, and I accept that for a font.

A font collection can hold several families. If the style's fontFamily is among them, that is clearly the one the user means, so it wins, and the comparison ignores case. Otherwise the first family of the file is taken. The remaining case is a system font with the same family name as the file. Both are then known to Qt under one name, and Qt decides which one it uses. I leave that alone, because a family name is all that QFont takes here.

The injected measure function needs a decision too. It receives the family, size, bold and italic and has no parameter for a path. I could hand it the family found in the file, but that would change what it gets today and would load a font that the layout itself does not use. It therefore keeps receiving m_style.fontFamily, and since its return comes before the font is built, no font file is opened in that case. A short comment there states this.

The font construction moves into a small helper that takes the style, so that choosing the family and applying size, bold and italic sit together. The floor of 1 on the pixel size goes with it unchanged. Both helpers are static functions in this source file, so the class declaration stays as it is. The opening comment should mention the font file, because it describes how a text becomes a box.

One thing outside this code still has to be checked: the renderer must draw with the same font that is measured here. When fontFamily names the family in the file, registering the file should be enough for drawing as well, because the registration holds for the whole process. When the names differ, the renderer has to resolve fontPath in the same way, which it probably does already, but I want to confirm it.

For tests, the fallback is the easiest part to pin down: two layouts with equal styles, except that one has a fontPath to a missing file, must measure the same size for the same words. The same holds for a path to a file with arbitrary bytes. With a real font file, a layout that has the path and an unrelated fontFamily should measure the same as one that names the file's family directly once it is registered. A last case should set a measure function together with a fontPath and check that the function still receives the style's fontFamily.

@@ -2,11 +2,44 @@
  * Turns a subtitle text into a box in fractions of the canvas. setSubtitleText is the centre: it
  * measures the text in pixels, lets computeRect scale and clamp the result, and emits the box in
  * fractions and in pixels. The setters store their value and run it again with the kept text, so a
- * new canvas, style or position moves the box without a new text.
+ * new canvas, style or position moves the box without a new text. A style that names a font file
+ * is measured with the font from that file; the family name alone serves when the file is missing
+ * or holds no font.
  */
 #include "SubtitleLayoutManager.h"
 
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
+
+// The family to ask for to get the font in the file at path, or an empty string when the file is
+// missing or holds no font. Fonts are registered for the whole process, so the table is shared by
+// all layouts, whatever thread they run on, and each file is registered once.
+static QString familyFromFile(const QString &path, const QString &preferred)
+{
+    static QMutex mutex;
+    static QHash<QString, QStringList> familiesByFile;
+
+    // A missing file is not remembered, so it can still turn up later.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+
+    const QString key = info.absoluteFilePath();
+    QMutexLocker locker(&mutex);
+    if (!familiesByFile.contains(key)) {
+        const int id = QFontDatabase::addApplicationFont(key);
+        familiesByFile.insert(key, id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id));
+    }
+    const QStringList families = familiesByFile.value(key);
+    if (families.isEmpty())
+        return {};
+    // A collection holds several families; the one that the style names wins when it is there.
+    return families.contains(preferred, Qt::CaseInsensitive) ? preferred : families.first();
+}
 
 SubtitleLayoutManager::SubtitleLayoutManager() = default;
 
@@ -29,6 +62,8 @@
 void SubtitleLayoutManager::setStyle(const SubtitleStyle &style)
 {
     m_style = style;
+    // Set even for an equal style: building the font again also looks again for a font file that
+    // was missing the last time.
     m_fontDirty = true;
     if (!m_text.isEmpty() && m_canvasSize.isValid())
         setSubtitleText(m_text);
@@ -41,6 +76,22 @@
         setSubtitleText(m_text);
 }
 
+// The font to measure with: from the style's font file if it gives one, else by family name.
+static QFont fontForStyle(const SubtitleStyle &style)
+{
+    QString family = style.fontFamily;
+    if (!style.fontPath.isEmpty()) {
+        const QString fromFile = familyFromFile(style.fontPath, style.fontFamily);
+        if (!fromFile.isEmpty())
+            family = fromFile;
+    }
+    QFont font(family);
+    font.setPixelSize(std::max(1, int(style.fontSize)));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
 QSizeF SubtitleLayoutManager::measureText(const QString &text)
 {
     if (!m_canvasSize.isValid() || m_canvasSize.isEmpty() || text.isEmpty())
@@ -48,13 +99,12 @@
     // On a canvas 1920 wide with maxWidth 0.8 and padding 10, the text gets 1536 - 20 = 1516
     // pixels. The floor of 1 keeps the wrap width positive when the padding uses it all up.
     const float maxWidth = std::max(1.0f, float(m_canvasSize.width()) * m_position.maxWidth - 2.0f * padding());
+    // A measure function gets the family as the style names it; the font file is not opened for
+    // it.
     if (m_measure)
         return m_measure(text, m_style.fontFamily, m_style.fontSize, m_style.bold, m_style.italic, maxWidth);
     if (m_fontDirty) {
-        m_font = QFont(m_style.fontFamily);
-        m_font.setPixelSize(std::max(1, int(m_style.fontSize)));
-        m_font.setBold(m_style.bold);
-        m_font.setItalic(m_style.italic);
+        m_font = fontForStyle(m_style);
         m_fontDirty = false;
     }
     const QRectF bounds = QFontMetricsF(m_font).boundingRect(QRectF(0, 0, maxWidth, 100000),
